Mesh shapes written in data can describe something that cannot be built as intended, and validation accepts them. A `Ring` or `TriangleRing` whose inner radius equals or exceeds its outer radius passes, both as a mesh part and as a `MeshFilter`'s own primitive. A `SkinnedMeshRenderer` whose parts name more than 8 joints passes too, although a `MeshFilter` with the same parts is refused. Please have these reported as data errors at the path of the field at fault, so that designers learn of them on loading. The existing joint limit message should stay as it is.

The registration already separates two kinds of rule. A `Range` judges a number by itself, and a `Check` covers whatever depends on several values. For the shape of a mesh, the second kind is incomplete. `MeshPart` checks only its `segments`, `MeshFilter` checks only its joint count, and `SkinnedMeshRenderer` registers `parts` with no check at all.

The ring case follows from how `size` is read. For `Ring`, `mesh_part.h` defines it as inner radius, an unused component and outer radius, and `TriangleRing` takes its radii in the same way. `kSize` lets every component run from 0 to 50 m, so it cannot express that the third component must exceed the first. A part with `primitive` set to `Ring` and `size` [0.5, 0, 0.4] has three legal numbers, and the present check looks only at `segments`, so the part is accepted with its radii swapped. With the new rule it fails at `/size`, while [0.4, 0, 0.5] passes as before.

Equal radii belong with the swapped ones, because a ring of no width has no area to draw. This matters in practice because `MeshPart::size` and `MeshFilter::primitiveSize` both default to 1 in every component. A designer who picks `Ring` and forgets the size gets inner and outer radii of 1 m, and probably sees nothing on screen. I therefore compare with `size.x >= size.z`, which turns that omission into an error that names the size field. An inner radius of 0 with a positive outer radius is a full disc, and it stays legal.

The same pair of values appears under two names: `size` in a part and `primitiveSize` in a `MeshFilter`. I write the comparison once, as a function that takes the primitive, the size and the pointer to report. Two copies inside the lambdas would be shorter today, but they could drift apart. Narrowing `kSize` is not an alternative, because the other primitives share that range and none of its bounds can relate two components.

The filter needs one condition of its own. Its header says that `primitive` and `primitiveSize` are used only when `parts` is empty. If a filter lists parts and also carries a leftover `Ring` with equal radii, the leftover values have no effect on the mesh, so refusing them would reject a filter that works. I check the filter's own primitive only when `parts` is empty. Rings inside the list are covered by the check on `MeshPart` itself, which reports against the part rather than the whole list.

The joint limit is the other gap. `MeshFilter` refuses parts for which `PartJoints` returns more than `kMaxJoints` names, and its message puts that limit at 8. `SkinnedMeshRenderer` takes the same list of `MeshPart` and builds a mesh from it, yet it has no such check. According to `mesh_part.h`, `BuildParts` puts the joints beyond the limit back on the first joint, so the surplus names are lost without a word. With parts that name nine different joints, the filter reports an error at `/parts` today and the skinned renderer accepts them. Afterwards both report the same error.

The skinned renderer is posed by a single matrix, so one could argue that joint names hardly matter there. I still prefer the limit, because the mesh carries a rig once any part names a joint, and a rig is defined to hold at most `kMaxJoints` joints. It also means that a list of parts copied between the two components gets the same verdict on its joints. I move the filter's condition and its message into a shared function unchanged, so the filter's own result for joints stays exactly what it is. The count still includes "root" when some part names no joint, because `PartJoints` still supplies it.

These rules do refuse some data that loads now, and that is the purpose of the change. Templates and scenes that ship with the game should be run through validation once, because a ring with swapped or equal radii would now be an error. I expect few or none, since such a ring would probably look wrong or be missing already. Field names, ranges and defaults stay as they are, and so does the signature of `RegisterRenderTypes`, so the program and the tests that call it need no change.

The comment at the top says that rules spanning several values sit in a `Check` function. That remains true, since each shared function is called from a `Check`, but a reader should know where the shared ones live, so I add a sentence. The new functions also name `glm::vec3`, `std::string_view` and `std::vector`, and the file should include the headers for these directly.

Tests should pin the boundaries. For both ring kinds, an outer radius above the inner one loads, while equal and swapped radii fail at `/size` in a part and at `/primitiveSize` in a filter. A `Box` of [1, 1, 1] must still load, because its first and third components are equal and mean something else. A filter with valid parts and an unused `Ring` of default size must load as well. For the skinned renderer, eight joints pass and nine fail at `/parts`, and eight named joints plus a part that names none also fail, since "root" makes nine.

@@ -2,7 +2,8 @@
  * Tells the data registry which fields of the drawable components, camera and light can be set
  * from data, with the range each value must lie in. A range judges one field by itself, so each
  * rule that spans several values, or leaves a gap inside a range, sits in a Check function that
- * reports the path of the field at fault.
+ * reports the path of the field at fault. A rule that several types share is a function below,
+ * called from the Check of each.
  */
 #include "engine/render/render_types.h"
 
@@ -14,6 +15,11 @@
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace engine::render {
 
@@ -25,6 +31,26 @@
 constexpr Range kSize{0, 50, "a size", "m"};
 constexpr Range kOffset{-50, 50, "an offset", "m"};
 constexpr Range kColour{0, 1, "a colour component"};
+
+// True for the primitives whose size holds two radii: (inner radius, -, outer radius).
+constexpr bool HasTwoRadii(PrimitiveKind kind) {
+    return kind == PrimitiveKind::Ring || kind == PrimitiveKind::TriangleRing;
+}
+
+// Each radius of a ring passes kSize by itself, also when the two are swapped. Equal radii are
+// refused too: they leave a ring of no width, and they are what a size left at its default gives.
+// `pointer` is the field that holds `size` in the object being checked.
+void CheckRingRadii(PrimitiveKind kind, const glm::vec3& size, std::string_view pointer, engine::data::Checker& c) {
+    if (HasTwoRadii(kind) && size.x >= size.z)
+        c.Fail(pointer, "[inner radius, unused, outer radius] with the outer radius above the inner one");
+}
+
+// A rig holds at most kMaxJoints joints, and the renderer poses them from a fixed array of that
+// many matrices, so the parts of one mesh have to stay within that number.
+void CheckJointCount(const std::vector<MeshPart>& parts, engine::data::Checker& c) {
+    if (PartJoints(parts).size() > std::size_t(kMaxJoints))
+        c.Fail("/parts", "parts that name at most 8 joints (\"root\" counts for parts that name none)");
+}
 
 }  // namespace
 
@@ -41,16 +67,17 @@
             // least usable count.
             if (p.segments != 0 && p.segments < kMinPartSegments)
                 c.Fail("/segments", "0 (the primitive's own) or 3 to 64 sides");
+            CheckRingRadii(p.primitive, p.size, "/size", c);
         });
     r.Component<MeshFilter>("MeshFilter")
         .Field("primitive", &MeshFilter::primitive)
         .Field("primitiveSize", &MeshFilter::primitiveSize, kSize)
         .Field("parts", &MeshFilter::parts)
         .Check([](const MeshFilter& f, engine::data::Checker& c) {
-            // The renderer poses joints from a fixed array of kMaxJoints matrices, so a mesh has
-            // to stay within that number.
-            if (PartJoints(f.parts).size() > std::size_t(kMaxJoints))
-                c.Fail("/parts", "parts that name at most 8 joints (\"root\" counts for parts that name none)");
+            CheckJointCount(f.parts, c);
+            // The filter's own primitive is used only without parts; with them its size has no
+            // effect, and each part has checked its own.
+            if (f.parts.empty()) CheckRingRadii(f.primitive, f.primitiveSize, "/primitiveSize", c);
         });
     r.Component<MeshRenderer>("MeshRenderer")
         .Field("color", &MeshRenderer::color, kColour)
@@ -58,7 +85,11 @@
     r.Component<SkinnedMeshRenderer>("SkinnedMeshRenderer")
         .Field("color", &SkinnedMeshRenderer::color, kColour)
         .Field("transparent", &SkinnedMeshRenderer::transparent)
-        .Field("parts", &SkinnedMeshRenderer::parts);
+        .Field("parts", &SkinnedMeshRenderer::parts)
+        .Check([](const SkinnedMeshRenderer& s, engine::data::Checker& c) {
+            // The same parts build the same rig here as in a MeshFilter, so the same limit holds.
+            CheckJointCount(s.parts, c);
+        });
     r.Component<Camera>("Camera")
         .Field("verticalFovDegrees", &Camera::verticalFovDegrees, Range{1, 179, "an angle", "degrees"})
         .Field("minHorizontalFovDegrees", &Camera::minHorizontalFovDegrees,
